Once an object leaves the registry and no session holds it any more, its handle is free at once, and the next new object may be given it. An application that kept the old handle then reaches a different object instead of getting an error, which is a hard mistake to trace. Please make the module hold back the handles of recently removed objects, so that a new object gets one only when no other handle is free. A nearly full registry must still be able to file objects as it does today. A fork child that initialises the module should start without the parent's held-back handles.

NewObjectHandle treats a handle as taken in two cases: the registry has it, or some session still has it in objects_seen. Once neither holds, the handle is an ordinary candidate for the next draw. ObjectRegistry::Forget erases the entry from handles_ when its count reaches zero, and nothing records that the handle was in use a moment ago.

Handles run from 1 to 32767, so a collision on any single draw is unlikely. It is not negligible, though, for a process that keeps creating and destroying objects or refreshing its slots. The result is also worse than an error: a stale handle silently names another object. A session can pick up a registry object of its slot that it has not met before, so the old number may well work in a session that never saw the new object. If the number has no owner, the application probably gets an invalid-handle answer, which points straight at its mistake.

Say an object is filed under handle 1200 and then destroyed, and no session keeps it. Under the present lines in_use(1200) is false immediately afterwards, so if the generator draws 1200 for the next object, that object gets it. Under the new lines Forget also passes 1200 to g_resting_handles, and the first search in NewObjectHandle refuses it. It stays refused through the next 511 releases, and the 512th release after its own overwrites the entry.

The natural place to note a release is Forget, at the point where the count reaches zero. A handle that another registry object still holds has not been released and must not be noted, so I return early in that case. The reference passed in is still good after handles_.erase(it), because the erased entry belongs to the count map and not to the object, so reading object.handle there is safe.

For storage I choose a fixed ring of 512 handles over a growing set or a queue. RemoveIf probably calls Forget in the middle of compacting the object list, and an allocation failure there would leave the list and the counts out of step. Writing into a std::array cannot throw. Unused entries are 0, which is never a valid handle, so they match nothing. A handle can appear twice in the ring if it is reissued early and released again. That is harmless, because the later entry keeps it resting after the earlier one is overwritten.

A linear std::find over 512 entries is enough. The combined predicate asks in_use first, so the ring is consulted only for handles that are otherwise free. In the worst case, where every free handle is resting, there are at most 512 such handles, and each costs at most 512 comparisons. A table indexed by handle would be faster but much larger, and the speed would go unnoticed next to the walk over the sessions that in_use already does.

The restriction has to be a preference, not a rule. Take a registry with 32766 handles in use where the only free one, 7, was just released. Today the call returns 7. If resting handles simply counted as taken, it would return CKR_HOST_MEMORY although a handle exists. So NewObjectHandle searches first with resting handles excluded, and if that fails it searches again with the original in_use, which finds 7. With all 32767 in use, both searches fail and the caller still gets CKR_HOST_MEMORY. DrawFree itself keeps its meaning, which matters because session handles are drawn through it too.

The ring sits at file scope, beside kRandomTries, and not in the registry, since it is only a detail of how object handles are chosen. It is constant-initialised, so it is ready before any code that runs at library load, and it has no destructor to run while another thread is still in a call at exit. It needs no lock of its own, because registry changes and handle draws are already made under the module lock.

Being outside ModuleState, the ring would survive the replacement in StartAfreshAfterFork, so I clear it there, right after the fresh state takes over. The child's registry starts empty, and handles released in the parent have no claim on it. An ordinary finalise and initialise in one process keeps the ring, which is what I want: an application may well carry old object handles across that boundary.

There is one limit. A handle that a session keeps in objects_seen after its object left the registry starts resting at that departure, not when the session lets go, so it may have aged out of the ring by then. Until the session lets go, in_use protects it. Tests should pin down that a removed handle does not come back over many new objects while others are free, that it does come back when it is the only free one, and that a full registry still answers CKR_HOST_MEMORY.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -37,6 +38,38 @@
 // search ends after at most kMaxHandle probes.
 constexpr int kRandomTries = 64;
 
+// How many of the object handles released last are held back from new objects.
+constexpr size_t kRestingHandles = 512;
+
+// The object handles released last; the oldest is overwritten first. An
+// application may still keep the handle of an object that is gone: while the
+// handle rests here it names no object, rather than whichever was filed next.
+// Unused entries are 0, which is never a handle. The storage is fixed, so
+// noting a handle cannot throw in the middle of a removal. Guarded by the
+// module lock, like the registry.
+class RestingHandles {
+ public:
+  void Add(CK_OBJECT_HANDLE handle) noexcept {
+    handles_[next_] = handle;
+    next_ = (next_ + 1) % handles_.size();
+  }
+
+  bool Has(CK_OBJECT_HANDLE handle) const noexcept {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+  void Clear() noexcept {
+    handles_.fill(0);
+    next_ = 0;
+  }
+
+ private:
+  std::array<CK_OBJECT_HANDLE, kRestingHandles> handles_{};
+  size_t next_ = 0;
+};
+
+constinit RestingHandles g_resting_handles;
+
 }  // namespace
 
 HandleGenerator::HandleGenerator() : engine_(SeedWord()) {}
@@ -70,7 +103,9 @@
 
 void ObjectRegistry::Forget(const TokenObject& object) {
   auto it = handles_.find(object.handle);
-  if (it != handles_.end() && --it->second == 0) handles_.erase(it);
+  if (it == handles_.end() || --it->second != 0) return;
+  handles_.erase(it);
+  g_resting_handles.Add(object.handle);
 }
 
 void ObjectRegistry::RemoveIf(const std::function<bool(const TokenObject&)>& doomed) {
@@ -148,6 +183,8 @@
   fresh->make_devices = state->make_devices;
   fresh->inherited = state;
   state = fresh.release();
+  // The handles the parent released mean nothing to the child's registry.
+  g_resting_handles.Clear();
   g_fork_child_uninitialised.store(false);
 }
 
@@ -167,7 +204,8 @@
 
 // A handle stays taken while a session still holds an object under it, even
 // after the object left the registry, so a handle never names two objects to
-// one session.
+// one session. A handle released lately is given out only when no other is
+// free, so a stale handle does not soon name a new object.
 CK_RV NewObjectHandle(CK_OBJECT_HANDLE* out) {
   const ObjectRegistry& registry = State().registry;
   const auto& sessions = State().sessions;
@@ -178,7 +216,12 @@
     }
     return false;
   };
-  return State().handles.DrawFree(in_use, registry.HandleCount(), out);
+  auto in_use_or_resting = [&](CK_ULONG h) { return in_use(h) || g_resting_handles.Has(h); };
+  const size_t used = registry.HandleCount();
+  if (State().handles.DrawFree(in_use_or_resting, used, out) == CKR_OK) return CKR_OK;
+  // Every free handle is resting, if there is one: reusing it early is better
+  // than refusing the object.
+  return State().handles.DrawFree(in_use, used, out);
 }
 
 CK_RV NewSessionHandle(CK_SESSION_HANDLE* out) {
